A value that is too big for its column gets past our own check. A whole number beyond what a smallint or integer column holds, a number beyond what a real column holds, and a text longer than a character varying(n) or character(n) column declares are all rendered for the statement, and only the server objects. The operator should get the usual refusal instead, naming the column and saying what is wrong, before the value is sent. Anything that the server stores in such a column today must still go through, including texts whose excess is only trailing blanks.

AsStored is where a value is checked against its column, but the check looks only at the kind of value. WholeNumber asks ToInteger for a number and returns std::to_string of it, Double does the same with ToDouble and NumberText, and Text looks only for content that is not made of characters. None of the three looks at how large a value the column takes.

The cast does not help either. The comment on CastFor says that known types are cast to their widest form, so that even a smallint column gets "::bigint". The parameter itself is therefore always acceptable, and PostgreSQL objects only when it assigns the bigint to the narrower column. By then the statement has been sent, and the error is the server's own. ValueRefusedError is documented as covering exactly a text too long and a number out of range, so this refusal belongs in AsStored.

What is needed is already at hand. Column carries TypeName, and the CastFor comment gives "numeric(10,2)" as an example of the server's own spelling, with its size. For the types in question that spelling is "smallint", "integer", "real", "character varying(20)" or "character(20)". I can take the limits from that string without a new field in Column, which would have to be declared in another header and filled in elsewhere.

The alternative would be a narrower cast, such as "::smallint", but that only moves the server's error to another spot in the statement. For texts it would be worse, because an explicit cast to character varying(20) cuts the text silently. So CastFor keeps its results, and the checks go into the three functions that already throw through Refused, right after the value is known to be of the proper kind.

For whole numbers I map "smallint" to the limits of std::int16_t and "integer" to those of std::int32_t. Any other spelling gets the limits of std::int64_t, which no std::int64_t can violate, so bigint columns behave as before. Take 40000 for a smallint column named Slot. Today WholeNumber returns "40000" and the server has to refuse it. With the check, the cause reads "The column Slot cannot hold the value: it is not between -32768 and 32767." The value 32767 still gives "32767".

For real columns a comparison with the largest float would be slightly wrong. The server rounds a double to the nearest real, so a number a little above the largest float is still stored. This matters in practice: the largest real is written as 3.4028235e+38, and that text, read as a double, lies just above the largest float. A row read from the server could then be refused on its way back. The correct bound is the halfway point to the next power of two, 0x1.ffffffp+127, from which rounding gives infinity.

The small end works the same way. A number other than zero that rounds to zero as a real is refused by PostgreSQL as an underflow, and that happens at 0x1p-150 and below. I refuse it as well, with its own wording, since "too close to zero" tells the operator something different from "too far from zero". Zero itself passes. Infinity has to be exempt from the upper bound because a real holds it, and NaN fails both comparisons, so it passes without a special case. For example, 1e39 is rendered as "1e+39" today and is refused in future, while 0.1 is rendered as "0.1" in both cases.

I compare doubles with these constants instead of converting to float and looking for infinity. The language leaves a conversion outside the target's range undefined, and a sanitizer may complain about it. The two constants also state the rule more directly.

For texts the server has a rule that is easy to miss. When a text is assigned to character varying(n) or character(n), characters beyond n are an error unless they are all blanks, in which case they are dropped. A plain CharacterCount(text) > n would refuse texts that are saved today. I therefore count the characters up to the last one that is not a blank. With character varying(5), "Garden" has 6 characters and is refused, while "Hall" followed by three blanks counts as 4 and is passed on unchanged, blanks included. A text of blanks only counts as 0. The count is in code points, after the text is known to be valid UTF-8, so "Küche" has 5 characters and fits.

Parsing the declared length needs care with similar spellings. An array column would be spelled "character varying(20)[]", and its length limits the elements and not the whole literal. So I require the name to start with one of the two spellings and to end with the closing parenthesis, with only a number in between. The Read template already has that strictness, because it accepts only text consumed to its last character. I need it ahead of the new checks, so it moves up, and it takes a std::string_view so that the piece between the parentheses needs no copy. Passing it a std::string still works.

Columns whose type the program does not know also go through Text. Their parameter is followed by a cast to their own TypeName, and that cast has rules of its own. I leave their size to the server by giving them no declared length, and the comment in AsStored says so. Null is returned before the type is looked at, so it never meets the new checks.

One consequence deserves thought. The type names come from Catalogue, which asks the server once and keeps the answer until it is told to forget it. If another program widens a column meanwhile, a value that only the wider column holds would be refused until the catalogue is read anew. Today the server would accept it. I think that is tolerable for a rare change to the schema, but it has to be checked when Forget is called.

The new reasons are English patterns passed to Phrase::Tr, and the Translator falls back to the pattern where there is no translation. They work at once, though the translations should probably be extended later. The outer sentence, the advice and "Nothing was saved." come from Refused and stay as they are. The type of the exception is the same as well, so code that catches ValueRefusedError from AsStored needs no change.

Tests should pin down the edges. For smallint and integer columns, that means both limits and the numbers just outside them, and for bigint the extremes of std::int64_t. For real columns, 3.4028235e+38, 1e39, 1e-45, 1e-46, zero, both infinities and NaN cover each branch. For texts I want exactly n characters, n + 1, excess blanks, a non-ASCII text of n characters, the array spelling and a plain "text" column. One case with an unset Type and a long text should show that nothing new is refused there.

@@ -1,15 +1,19 @@
 /*
  * Converts between the program's Values and the text the server exchanges. AsStored checks a value
- * against a column's type and renders it for a statement parameter, and CastFor gives the cast
- * that follows that parameter. RowReader turns a Result's text cells back into Values by each
- * result column's server type. It keeps the two bookkeeping columns, kRowColumn and kFoundColumn,
- * apart from the values. Refusals throw ValueRefusedError, naming the file and the column.
+ * against a column's type, and against the size that the type's name declares, and renders it for
+ * a statement parameter. CastFor gives the cast that follows that parameter. RowReader turns a
+ * Result's text cells back into Values by each result column's server type. It keeps the two
+ * bookkeeping columns, kRowColumn and kFoundColumn, apart from the values. Refusals throw
+ * ValueRefusedError, naming the file and the column.
  */
 #include "data/postgres/cell.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "data/errors.h"
@@ -23,6 +27,96 @@
   return ValueRefusedError(
       {file, Phrase::Tr("The column %1 cannot hold the value: %2.", column.Name, why),
        Phrase::Tr("Enter another one."), Phrase::Tr("Nothing was saved.")});
+}
+
+// Only text consumed to its last character counts, so "12x" gives nothing, as does a number out of
+// the type's range.
+template <typename Number>
+std::optional<Number> Read(std::string_view text) {
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool is_whole = error == std::errc{} && stop == text.data() + text.size();
+  return is_whole ? std::optional(number) : std::nullopt;
+}
+
+// Both ends are included.
+struct IntegerRange {
+  std::int64_t Least = 0;
+  std::int64_t Greatest = 0;
+};
+
+template <typename Number>
+constexpr IntegerRange RangeOf() {
+  return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+// Every other type name, "bigint" among them, gets the range that refuses nothing.
+IntegerRange RangeFor(const std::string& type_name) {
+  if (type_name == "smallint") {
+    return RangeOf<std::int16_t>();
+  }
+  if (type_name == "integer") {
+    return RangeOf<std::int32_t>();
+  }
+  return RangeOf<std::int64_t>();
+}
+
+void RequireInRange(const std::string& file, const Column& column, std::int64_t number) {
+  const IntegerRange range = RangeFor(column.TypeName);
+  if (number < range.Least || number > range.Greatest) {
+    throw Refused(file, column,
+                  Phrase::Tr("it is not between %1 and %2", range.Least, range.Greatest));
+  }
+}
+
+// The server rounds a number to the nearest real. From kRealOverflow on that would be infinity,
+// and from kRealUnderflow down it would be zero; the server stores neither in place of the number.
+constexpr double kRealOverflow = 0x1.ffffffp+127;
+constexpr double kRealUnderflow = 0x1p-150;
+
+// Infinity and NaN pass, since a real holds them.
+void RequireFitsReal(const std::string& file, const Column& column, double number) {
+  if (column.TypeName != "real") {
+    return;
+  }
+  const double size = std::abs(number);
+  if (size >= kRealOverflow && !std::isinf(number)) {
+    throw Refused(file, column, Phrase::Tr("it is too far from zero"));
+  }
+  if (size > 0 && size <= kRealUnderflow) {
+    throw Refused(file, column, Phrase::Tr("it is too close to zero"));
+  }
+}
+
+// Gives 20 for "character varying(20)" and for "character(20)", and nothing for a name without a
+// length, for an array such as "character varying(20)[]", and for a type the program does not know.
+std::optional<std::size_t> DeclaredLength(const Column& column) {
+  constexpr std::array<std::string_view, 2> kStarts{"character varying(", "character("};
+  if (!column.Type) {
+    return std::nullopt;
+  }
+  std::string_view name = column.TypeName;
+  for (const std::string_view start : kStarts) {
+    if (name.starts_with(start) && name.ends_with(')')) {
+      name.remove_prefix(start.size());
+      name.remove_suffix(1);
+      return Read<std::size_t>(name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Blanks at the end do not count, since the server drops those that are too many.
+void RequireFitsLength(const std::string& file, const Column& column, std::string_view text) {
+  const auto length = DeclaredLength(column);
+  if (!length) {
+    return;
+  }
+  const std::size_t count = CharacterCount(text.substr(0, text.find_last_not_of(' ') + 1));
+  if (count > *length) {
+    throw Refused(file, column,
+                  Phrase::Tr("it has %1 characters, and only %2 fit", count, *length));
+  }
 }
 
 std::optional<std::string> WholeNumber(const std::string& file, const Column& column,
@@ -31,6 +125,7 @@
   if (!number) {
     throw Refused(file, column, Phrase::Tr("it is not a whole number"));
   }
+  RequireInRange(file, column, *number);
   return std::to_string(*number);
 }
 
@@ -40,6 +135,7 @@
   if (!number) {
     throw Refused(file, column, Phrase::Tr("it is not a number"));
   }
+  RequireFitsReal(file, column, *number);
   return NumberText(*number);
 }
 
@@ -58,17 +154,8 @@
   if (StorableCharacters(text) < CharacterCount(text)) {
     throw Refused(file, column, Phrase::Tr("there is something in it that is not a character"));
   }
+  RequireFitsLength(file, column, text);
   return text;
-}
-
-// Only text consumed to its last character counts, so "12x" gives nothing, as does a number out of
-// the type's range.
-template <typename Number>
-std::optional<Number> Read(const std::string& text) {
-  Number number{};
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool is_whole = error == std::errc{} && stop == text.data() + text.size();
-  return is_whole ? std::optional(number) : std::nullopt;
 }
 
 // This reads back the special spellings that NumberText writes. ends_with covers both "Infinity"
@@ -118,7 +205,7 @@
     return std::nullopt;
   }
   // A column of a type the program does not know is checked as text, and the server converts it
-  // through the cast from CastFor.
+  // through the cast from CastFor. The size of such a column is left to the server, too.
   switch (column.Type.value_or(ColumnType::Text)) {
     case ColumnType::WholeNumber:
       return WholeNumber(file, column, value);
@@ -134,7 +221,7 @@
 
 // An unknown type is cast by the server's own spelling, so a TypeName of "numeric(10,2)" gives
 // "::numeric(10,2)". Known types cast to the widest form, so even a smallint column gets
-// "::bigint".
+// "::bigint". The cast thus refuses nothing for being too big; AsStored does that.
 std::string CastFor(const Column& column) {
   if (!column.Type) {
     return "::" + column.TypeName;
